Widgets that a WSEV_INITIALIZE procedure creates during start-up normally never get their own WSEV_INITIALIZE procedures run, so a window built at that point opens half set up. They should be initialised too, in creation order, before the event loop starts.

`_win_main` copies `WSCbase::all()` into `created` and runs WSEV_INITIALIZE only for the pointers in that copy. A widget that one of those procedures creates is not in the copy, so its own procedures are normally never run. The main routine is documented as running every object's WSEV_INITIALIZE procedures, so I treat this as a bug, although the comment above the loop says "created so far". There is also an accidental exception: the check that a widget still exists compares addresses only. A new widget that is allocated where a deleted one used to be passes that check and is initialised in the deleted widget's turn.

Say the widgets are A, B and C, and A's procedure creates D. Today A, B and C are initialised and D is not. With the new pass the order is A, B, C, D. If A's procedure deletes B and then creates D, today's result depends on the allocator: D runs before C if it gets B's address, and otherwise not at all. The new pass gives A, C, D in both cases.

Looping over the live list with a plain index is not enough, because deleting an earlier widget shifts the later ones and one would be skipped. A set of finished pointers would confuse a new widget with a deleted one at the same address. Instead I rely on `all()` being in creation order: the finished widgets that still exist form its front part, and new widgets come after the pending ones. `done` holds the finished widgets in that order. Matching it against the front of `all()` before each step gives the position of the next widget, even if the procedure has just deleted several others. This assumes that a procedure does not delete its own widget and put a new one at the same address, which would be unsafe in most designs anyway.

The pass now ends when no pending widget is left, so procedures that keep creating widgets with further creating procedures would never let it finish. I accept that, as it is a plain programming error like endless recursion. A start-up that creates and deletes nothing during the pass keeps its order, with one run for each widget. Tests should pin down a widget created during the pass, a pending widget deleted by an earlier procedure, and a finished widget deleted while others are still waiting. They should check both the order and that each procedure runs once.

@@ -58,6 +58,22 @@
   return cursor;
 }
 
+// The initialisation pass: every object in creation order, those created by a
+// WSEV_INITIALIZE procedure of the pass included.
+void run_initialize_procedures() {
+  std::vector<WSCbase*> done;  // in creation order
+  for (;;) {
+    // The done objects that still exist are the front of the list; new ones join its end.
+    const std::vector<WSCbase*>& all = WSCbase::all();
+    size_t next = 0;
+    for (WSCbase* w : done)
+      if (next < all.size() && all[next] == w) ++next;
+    if (next == all.size()) return;
+    done.assign(all.begin(), all.begin() + next + 1);
+    done.back()->execProcedure(WSEV_INITIALIZE);
+  }
+}
+
 }  // namespace
 
 void WSDappDev::setInitHandler(WSCinitHandler handler) {
@@ -111,11 +127,7 @@
     if (d && kit::device() != d) kit::setDevice(d);
   }
   WSGIappDev()->runInitHandlers();
-  // The initialisation pass: every object created so far, in creation order.
-  const std::vector<WSCbase*> created = WSCbase::all();
-  for (WSCbase* w : created)
-    if (std::find(WSCbase::all().begin(), WSCbase::all().end(), w) != WSCbase::all().end())
-      w->execProcedure(WSEV_INITIALIZE);
+  run_initialize_procedures();
   if (kit::Device* d = kit::device()) d->run();
   return 0;
 }
